When one of the voice slider comparisons in the settings restart test fails, the report helps little. It prints raw byte values from two pictures, and the directory with the screenshots is then deleted, so nobody can look at what went wrong.

A failed comparison of two different pictures of equal size should say how many pixels differ and where, in the coordinates that the input scripts use. Any failure in the test should name the run's directory, and that directory should stay in place. A passing run should still clean up after itself, and the checks must stay as strict as they are.

The test compares the slider's pixels as byte vectors, with EXPECT_NE for `before` against `after` and EXPECT_EQ for `after` against the picture from the restart. As a yes or no answer that is right. As a report it is poor, because googletest prints a vector as a list of its elements and shortens long ones. The reader gets a few byte values from the start of the slider area, which is probably just panel background.

The second weakness is the clean-up. The last statement of the test is `fs::remove_all(dir)`, and the EXPECT checks before it do not stop the test. A failed comparison is therefore followed at once by the deletion of before.png, after.png and restart.png, the very files that would explain it. The ASSERT_FALSE on `before.empty()` behaves the other way round: it returns early and leaves the directory behind, but its message does not say where.

For the comparison I want a function that returns `testing::AssertionResult`, here `sameSlider`. It fits because both checks ask the same question with opposite expected answers, so EXPECT_FALSE and EXPECT_TRUE can share it and each prints the function's own message. It decides with `a == b` on the same vectors first, so what passes and what fails stays exactly as it is now. I do not want a tolerance for small pixel differences, since that would loosen the restart check.

To name a place, the function has to turn a byte index back into a pixel, so it needs the bounds of the cropped area. These are local to `voiceSlider` at present. I move them to namespace constants, together with the comment that explains them, so that cropping and reporting cannot drift apart. The bytes per pixel need no extra return value: the area is 560 pixels wide and 80 rows high, which makes 44800 pixels, and the vector's size divided by that number gives the pixel size.

The coordinates in the message should be those of the scripts, because a maintainer will hold them against the drag from x 1400 to 1000 at height 350. The existing comment maps heights 310 and 390 to rows 770 and 690, so a row becomes a height by subtracting it from 1080. I use the same rule in the message. The columns need only the left edge, 880, added back.

Suppose the volume is lost on restart and the two pictures differ in a block at x 1000 to 1019 and image rows 720 to 739. Today the failure shows shortened lists of bytes that begin at x 880 in row 690, far from the block, and the pictures are gone. With the new function the message reads "400 pixels differ, x 1000 to 1019, y 341 to 360", which points straight at the height of the drag. If instead the drag has no effect, `before` equals `after`, EXPECT_FALSE fails, and the message says that no pixel of the slider differs.

A few edge cases need care. If a screenshot cannot be loaded, its vector is empty and `voiceSlider` has already recorded a failure; the sizes then differ, and the function reports the two byte counts instead of indexing past the end of one vector. Two empty vectors count as equal, just as they do under EXPECT_EQ now. Once the sizes match and the content does not, the vectors cannot be empty, so the pixel size is at least one and the loop advances and finds at least one differing pixel.

For the directory, SCOPED_TRACE at the start of the runs is the simplest means, because googletest adds the trace to every failure in its scope. That includes failures raised inside `play` and `voiceSlider`, and the ASSERT that returns early. At the end, the directory is removed only when `HasFailure()` is false. A guard object that cleans up in its destructor would also work, but it needs more code for the same result. The cost is that failed runs leave directories in the temporary folder; their names contain the process id, so a later run normally does not wipe them.

No further test case is needed, since this changes how the existing case reports and not what it demands. The passing path still has to meet the same two conditions: the pictures before and after the drag differ, and the one after the restart equals the one after the drag. To try the message by hand, it is enough to swap the expectation of one comparison temporarily and to check that the named area matches the kept screenshots.

@@ -3,12 +3,14 @@
  * the same data directory. Scripts of timed mouse actions drive both runs and take the
  * screenshots. The test then compares the slider's pixels alone: they must change with the drag
  * and be the same after the restart. The order of the runs matters, since the second shows what
- * the first one stored.
+ * the first one stored. A failure names the directory of the runs, which then stays with its
+ * screenshots; a failed comparison of the slider also says where the pictures differ.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,23 +45,50 @@
 after 270 quit
 )";
 
+// The area of the voice slider in a screenshot. The script counts y from the bottom and the image
+// from the top, so heights 310 to 390 become rows 690 to 770. The drag at height 350, from x 1400
+// to 1000, lies inside this area.
+constexpr int kScreenHeight = 1080;
+constexpr int kTop = kScreenHeight - 390, kBottom = kScreenHeight - 310, kLeft = 880, kRight = 1440;
+
 // The rows of the voice slider in a screenshot, as bytes.
 std::vector<uint8_t> voiceSlider(const fs::path& png) {
     SDL_Surface* s = IMG_Load(png.c_str());
     EXPECT_NE(s, nullptr) << png;
     if (!s) return {};
     std::vector<uint8_t> bytes;
-    // The script counts y from the bottom and the image from the top, so heights 310 to 390 become
-    // rows 690 to 770. The drag at height 350, from x 1400 to 1000, lies inside this area.
-    const int top = 1080 - 390, bottom = 1080 - 310, left = 880, right = 1440;
     int bpp = s->format->BytesPerPixel;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = kTop; y < kBottom; ++y) {
         // Rows are stepped by pitch, since SDL may pad a row beyond its pixels.
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        bytes.insert(bytes.end(), row + left * bpp, row + right * bpp);
+        bytes.insert(bytes.end(), row + kLeft * bpp, row + kRight * bpp);
     }
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// Whether two pictures of the slider are the same, byte for byte. If not, the message gives the
+// smallest area around the differing pixels, in the coordinates of the scripts.
+testing::AssertionResult sameSlider(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess() << "no pixel of the slider differs";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    const size_t width = kRight - kLeft, height = kBottom - kTop;
+    const size_t bpp = a.size() / (width * height);
+    int minX = kRight, maxX = kLeft, minRow = kBottom, maxRow = kTop;
+    size_t count = 0;
+    for (size_t pixel = 0; pixel < width * height; ++pixel) {
+        const uint8_t* first = a.data() + pixel * bpp;
+        if (std::equal(first, first + bpp, b.data() + pixel * bpp)) continue;
+        const int x = kLeft + static_cast<int>(pixel % width), row = kTop + static_cast<int>(pixel / width);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << minX << " to " << maxX << ", y "
+                                       << kScreenHeight - maxRow << " to " << kScreenHeight - minRow;
 }
 
 void play(const fs::path& dir, const char* script) {
@@ -77,11 +106,14 @@
     fs::path dir = fs::temp_directory_path() / ("osk-settings-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Printed with every failure below, also with those inside the helpers.
+    SCOPED_TRACE("the runs and their screenshots are in " + dir.string());
     play(dir, kFirstStart);
     play(dir, kRestart);
     auto before = voiceSlider(dir / "before.png"), after = voiceSlider(dir / "after.png");
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, after) << "the slider moved";
-    EXPECT_EQ(after, voiceSlider(dir / "restart.png")) << "the restart shows the stored volume";
-    fs::remove_all(dir);
+    EXPECT_FALSE(sameSlider(before, after)) << "the slider moved";
+    EXPECT_TRUE(sameSlider(after, voiceSlider(dir / "restart.png"))) << "the restart shows the stored volume";
+    // After a failure the screenshots are needed to see what went wrong.
+    if (!HasFailure()) fs::remove_all(dir);
 }
